The allocation-failure cases in the panic test program raise only panics with a literal message. Please add a case where the box for a formatted message's payload cannot be allocated, and one where a re-raised payload gets no exception object. The second must show on standard error whether the payload is destroyed before the process ends, because a silent leak there would otherwise go unnoticed.

The `no_memory_for_payload` case sets `fail_malloc_of_size` to 16 and panics with the literal "cannot box me", so the request that fails is the box of a literal message. The `no_memory_for_exception` case sets it to 64, the size of the exception object. A formatted message is boxed as a `String` with a different size, 24 bytes, and needs its own case. The raising code also destroys the payload it was given before it reports that there is no memory for the exception object. A literal's payload has no destructor with a visible effect, so dropping that step would leave standard error unchanged.

For the formatted message I arm a failure at 24 bytes and call `panic_fmt`. The wording matters, because the text's own buffer must not be the 24-byte request. "cannot box formatted message " is already 29 bytes before the argument, and with 7 appended the text is 30 bytes. A buffer that holds the literal part is therefore larger than 24 bytes, and the box remains the intended target. I still rely on the report itself making no 24-byte request, which is probably true, just as the 16-byte case relies on the same thing for its size.

For the re-raised payload I need a value whose destruction can be seen. `LoudPayload` writes "payload dropped" to `stderr` from its destructor. `AnyBox::make` moves its argument into the heap block, so the temporary is destroyed as well. An `armed` flag, cleared in the moved-from object, keeps that temporary silent, so one line stands for one destroyed payload. The struct holds only that flag, so its own block is far from 64 bytes and cannot use up the armed failure. I use `resume_unwind` because it accepts a ready-made box, while the message entries choose the payload type themselves.

With `no_memory_for_formatted_payload` as the argument, neither of the neighbouring names matches today. With the new branch, the 24-byte request fails and the process should end through the allocation-error path. With `no_memory_for_resumed_exception`, the 64-byte request fails, "payload dropped" is written once, and then the allocation-error path should end the process. I wrap this second case in `catch_unwind`, as `no_memory_for_exception` does. If the failure were not hit, the payload would be caught and destroyed, and the program would return 0, which a test can tell apart from death by a signal even though the same line is printed.

Both names begin with `no_memory`, so the existing prefix check for sanitized builds, which exits with 77, covers them too. The test that runs this program still has to list the two names with their expected output and signal. For the re-raised payload it should pin that "payload dropped" appears exactly once and before the allocation report, since that order is what shows the payload is released first. The existing cases keep their names and messages.

@@ -66,6 +66,18 @@
 };
 
 namespace {
+
+// A payload that says on standard error when it is destroyed; one that was
+// moved from stays silent, so each payload speaks once.
+struct LoudPayload {
+  bool armed = true;
+
+  LoudPayload() = default;
+  LoudPayload(LoudPayload&& other) noexcept : armed(other.armed) { other.armed = false; }
+  ~LoudPayload() {
+    if (armed) fputs("payload dropped\n", stderr);
+  }
+};
 
 void* panic_on_thread(void*) { core::panicking::panic("on a foreign thread", HERE); }
 
@@ -124,6 +136,21 @@
     fail_malloc_of_size = 16;
     core::panicking::panic("cannot box me", HERE);
   }
+  // The text is longer than 24 bytes, so that the request that fails is the
+  // String's box and not the text's own buffer.
+  if (strcmp(name, "no_memory_for_formatted_payload") == 0) {
+    fail_malloc_of_size = 24;
+    core::panicking::panic_fmt(format_args<"cannot box formatted message {}">(7), HERE);
+  }
+  // The payload that cannot be raised again is destroyed before the
+  // allocation failure is reported.
+  if (strcmp(name, "no_memory_for_resumed_exception") == 0) {
+    (void)vesk::std::panic::catch_unwind([] {
+      fail_malloc_of_size = 64;
+      vesk::std::panicking::resume_unwind(vesk::alloc::boxed::AnyBox::make(LoudPayload{}));
+    });
+    return 0;
+  }
   if (strcmp(name, "no_memory_for_exception") == 0) {
     (void)vesk::std::panic::catch_unwind([] {
       fail_malloc_of_size = 64;
